When a file is replaced through AtomicFile, the user extended attributes of the old file are lost: a tag, a comment or a MIME type that somebody stored in the `user.` namespace is gone after the first rewrite, although the mode of the old file is kept. On Linux, the replacement should carry the user attributes that the old file has when it is opened for replacement, with their names and values intact. An attribute that cannot be read or stored must not make the write fail. Attributes outside that namespace stay the system's business.

AtomicFile writes the new content to a temporary file and renames that over the target. The result is therefore a new inode, and it has only the metadata that this class gives it deliberately. In `Open`, the temporary file gets read and write permission for its owner, the buffer is reserved, and the function returns true. Nothing at that point looks at the extended attributes of the file that is about to be replaced, so they disappear together with the old inode.

A program that truncates and rewrites a file in place keeps these attributes without any effort, because the inode stays the same. Replacing by rename is meant to be the safer form of the same operation, so a user has no reason to expect that it drops tags. The class already has `oldFile_`, which holds the mode and the owner that are taken over from the old file, so carrying the user attributes as well fits what it does.

I restrict this to names that begin with `user.`. That namespace is the one in which ordinary programs and people store things. The other namespaces, such as `security.` and `system.`, have meanings that the kernel or a security module assigns, and a new file may already get suitable values there. Copying them blindly is a different decision with different risks, and the loss of tags does not require it.

The copy belongs in `Open`, directly after the `fchmod` that grants `S_IRUSR | S_IWUSR`. Setting a `user.` attribute requires write permission according to the mode of the file, even when the descriptor is already open for writing. A strict umask could have taken that permission away at creation, so an earlier place would fail under such a umask. After the `fchmod`, the permission is certain.

The obvious alternative is to copy in `Commit`, just before the file gets its final mode. That would pick up attributes that somebody changes while a long write is running. However, `oldFile_` is filled in `Open`, so the replacement would then combine a mode from one moment with attributes from another. It would also need care with the order, because the final mode may deny writing to the owner. I prefer one consistent moment, and the consequence is that an attribute added to the target after `Open` is not carried over.

The condition `if (oldFile_)` keeps the work away from new files, which have no predecessor. For an existing file, `llistxattr` returns all names in one buffer, each ended by a NUL character. I read that buffer by constructing a string at each start position and advancing by its size plus one. This always moves forward, and because `std::string` keeps a terminator behind its content, the last name is also safe if its own NUL were missing.

For the buffers I use a fixed 64 KiB, which is the limit that Linux sets for one attribute value and also for one list of names. The usual alternative is to ask for the size first and then read, but the size can change between the two calls, which then needs a retry loop. With a buffer of the maximum size, one call is enough. If a file system reports something larger anyway, the call returns a negative value, and that is handled like any other failure.

Failures are deliberately silent. The file system may have no attributes at all, the old file may be writable but not readable for this process, or there may be no space for a value. In none of these cases should a user lose the new content because a tag could not follow it. So a failing list gives no names, a failing read skips that one attribute, and the result of `fsetxattr` is not examined. The remaining attributes are still tried.

Take a target that has the attributes `security.selinux` and `user.comment`, the latter with the value `draft`. With the present lines, `Open` sets the permissions and reserves the buffer, and the temporary file never receives `user.comment`. With the new lines, the list is 30 bytes long: the first name starts at 0 and the second at 17. The first does not start with `user.` and is passed over. The second is read with a length of 5, and `draft` is stored on the temporary file under the same name. An attribute with an empty value gives the length 0, which is not negative, so it is also stored, as an empty value.

The functions that I call are specific to Linux in this form; macOS has functions with similar names but other parameters. I therefore put the header, the two constants and the helpers behind `__linux__`, and define an empty `CopyUserAttributes` for other systems. `Open` then needs no conditional compilation, and a build elsewhere behaves as it does today. I use the variants that do not follow symbolic links, because the target has its links resolved already and a link that appears there later should not redirect the read.

Callers need no change. The writers call `Open` and `Commit` as before, and both keep their meaning and their return values. The SQLite writer lets another library open the temporary path; since the attributes are already on that file by then, and that library probably writes into the existing file, they should survive, but this is worth one check. Some attributes describe the content, such as a stored checksum, and these can become stale. They would become equally stale if the file were rewritten in place, so I accept that.

A test should create a file, set `user.comment` to `draft` and a second attribute with an empty value, replace the file, and then read both back from the target. It should skip itself where setting the attribute reports `ENOTSUP`, because not every file system has user attributes. A second case should set a umask that removes the owner's write permission before `Open`, which pins down the position after the `fchmod`. A third should replace a file without attributes and check that the result has no name in the `user.` namespace.

@@ -10,6 +10,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrel {
 
@@ -21,6 +26,14 @@
 constexpr int kMaxLinks = 40;
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+#ifdef __linux__
+/// Extended attributes with this prefix belong to the users, all others to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+/// Linux allows no longer attribute value, and no longer list of names.
+constexpr std::size_t kMaxAttributeBytes = 64UL * 1024;
+#endif
 
 /// The directory part of a path with its last "/", empty for a file in the current directory.
 std::string DirectoryPart(const std::string& path) {
@@ -60,6 +73,50 @@
     return mask;
 }
 
+#ifdef __linux__
+
+/// The names of the user attributes of the file at `path`. Empty when they cannot be listed: some file systems
+/// have none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+    if (length < 0) {
+        return {};
+    }
+    list.resize(static_cast<std::size_t>(length));
+
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        // Each name ends with a NUL.
+        const std::string name(list.c_str() + start);
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Gives an open file the user attributes of the file at `path`, such as tags and comments. One that cannot be
+/// read or stored is left out, since the new content matters more.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(path)) {
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#else
+
+/// Other systems have other calls for this, or none; the attributes are not kept there.
+void CopyUserAttributes(const std::string& /*path*/, int /*descriptor*/) {}
+
+#endif
+
 /// Makes a rename in the directory last. The new file is in place already, so a failure is not reported: some
 /// file systems cannot do this at all.
 void FlushDirectory(const std::string& directory) {
@@ -114,6 +171,10 @@
     // Whatever the umask takes away: another library may have to open the file once more.
     if (fchmod(descriptor_, S_IRUSR | S_IWUSR) != 0) {
         return false;
+    }
+    if (oldFile_) {
+        // Not earlier: this needs the write permission, which the umask may have taken away.
+        CopyUserAttributes(target_, descriptor_);
     }
     buffer_.reserve(kBlockSize);
     return true;
